When fifteen one-shot sounds are already playing, the next one is refused and never heard, although the mixer could be given more channels. A scene that layers many short sounds loses some of them without any sign. Further one-shot sounds should start while the earlier ones play on uninterrupted, up to 64 mixer channels in total, one of which stays reserved for the loop. Beyond that, a play may still be refused as it is today. Sounds that have ended should also be let go at the next play, so that a burst does not hold their memory indefinitely.

The constructor asks the mixer for `ChannelCount` channels, which is 16, and sizes `m_channels` to whatever it gets. Channel 0 is reserved for the loop, so 15 channels are left for one-shot sounds. That number is settled once, when the backend is made, and nothing in `play` revisits it. `play` calls `Mix_PlayChannel` with channel -1, and when no unreserved channel is free that call returns -1, which `play` passes on.

The comment on `ChannelCount` explains the number as eight sound slots and the loop with room to spare, so 16 is an estimate of what scenes need, not a limit of the mixer. The player accepts any number of aliases, each with its own voice, so nothing in its command strings keeps a scene to eight sounds. When the estimate is too low, the newest sound is the one that goes missing, probably with no message to the user.

One answer would be to halt the oldest one-shot voice and give its channel to the new sound. I decide against it because it only moves the loss: a long sound started early would be cut off by a run of short ones. SDL2_mixer lets `Mix_AllocateChannels` be called again with a higher count while sounds play, and only a lower count halts channels. Growing therefore costs the running sounds nothing. Raising `ChannelCount` to 64 outright would also work, but it would make the mixer step through 64 channels for scenes that need nine.

I grow in steps of 8 and stop at 64. An upper bound still matters, because a script that keeps opening aliases should not make the mixer's work grow without end. With 64 channels and one reserved, 63 one-shot sounds can overlap. The next one gets -1, the same answer a full mixer gives today, so the caller has no new case to handle.

I have to know that the mixer is full before I grow it. Growing whenever `Mix_PlayChannel` returns -1 would be shorter, but that call can also fail because of the chunk itself, and more channels would not help then. So `play` asks `Mix_Playing` about each channel first and treats the mixer as full only when every channel other than `LoopChannel` is busy. A channel may fall silent between that check and the play, which at worst means growing one step early. A loop never triggers growth, since it always has channel 0.

The same pass fixes something that growth would otherwise make worse. An entry in `m_channels` keeps its sound's `shared_ptr` until a later play overwrites it or the voice is halted. The mixer picks the lowest free channel, so after a burst the high channels may not be used again for a long time, and their ended sounds would stay in memory even after the player has forgotten them. Emptying the entry of each silent channel at the start of a play lets those sounds go. The sounds of the last burst remain held until the next play, which I accept because it avoids a timer or a callback.

Emptying these entries changes no answer for a voice. `playing` returns true only if the voice has a channel and `Mix_Playing` is non-zero for it. For an ended voice the second part is already false, and once the entry is emptied the voice should no longer be found, so the result is false either way. The comment in `playing` speaks only of a channel being reused, so it has to mention clearing as well. The new sound itself is held by the caller's reference throughout the pass, so it cannot be freed before it starts.

Allocation and reservation belong together, so I put both into `allocateChannels`, used by the constructor and by `play`. If the first allocation yielded no channels, there was nothing to reserve at that point; reserving again after each growth keeps channel 0 out of the mixer's choice in that case too. The function returns the count the mixer reports, with a negative value turned into 0, so the table still follows what was allocated and not what was requested. `std::max` is already used without its header, and with `std::min` joining it I include `<algorithm>`.

Take 15 long one-shot sounds on channels 1 to 15, and then a sixteenth. Today `Mix_PlayChannel` finds no free channel and `play` returns -1. With the change, the pass finds channels 1 to 15 busy, the count goes from 16 to 24, and the sound starts on channel 16 with voice number 16 if these are the first plays. If the sound on channel 3 has ended by then, its entry is emptied, the count stays at 16 and the new sound takes channel 3.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should start 16 long sounds and check that the last voice is valid and that all 16 report playing. It should then go on to 63 and check that the 64th play returns -1 while a loop can still start. A weak reference to a short sound should expire once the sound has ended, the test has dropped its own reference and another sound has been played.

@@ -2,7 +2,9 @@
  * Plays decoded sounds on SDL2_mixer channels of the shared audio output. Each play takes a new
  * voice number, which is recorded with its channel and sound in m_channels; halt and playing find
  * the channel again by that number. Keeping the sound's shared_ptr in the channel's entry keeps
- * its chunk alive while the mixer may read it. Channel 0 is reserved for the one looping sound.
+ * its chunk alive while the mixer may read it; each play first lets go of the sounds that have
+ * ended. Channel 0 is reserved for the one looping sound. When all the others are busy, a play
+ * allocates more channels, up to ChannelLimit.
  */
 #include "adapters/sound/MixerSoundBackend.h"
 
@@ -11,12 +13,27 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 
-// Eight sound slots and the loop, with room to spare.
+// The channels to begin with: eight sound slots and the loop, with room to spare.
 constexpr int ChannelCount = 16;
+// How many channels are added at a time when a sound finds none free, and the most there may be.
+constexpr int ChannelStep = 8;
+constexpr int ChannelLimit = 64;
 // The loop's channel, kept out of the mixer's choice of a free channel.
 constexpr int LoopChannel = 0;
+
+// Asks the mixer for `wanted` channels in all and returns how many it has then. Asking for more
+// than before leaves the sounds already playing alone.
+size_t allocateChannels(int wanted)
+{
+    const int channels = Mix_AllocateChannels(wanted);
+    // Reserving LoopChannel + 1, that is one channel, keeps channel 0 out of Mix_PlayChannel(-1).
+    Mix_ReserveChannels(LoopChannel + 1);
+    return size_t(std::max(channels, 0));
+}
 
 class MixerSound : public DecodedSound {
 public:
@@ -34,11 +51,8 @@
 {
     if (!m_open)
         return;
-    const int channels = Mix_AllocateChannels(ChannelCount);
     // The table is sized to what the mixer actually allocated, not to what was asked for.
-    m_channels.resize(size_t(std::max(channels, 0)));
-    // Reserving LoopChannel + 1, that is one channel, keeps channel 0 out of Mix_PlayChannel(-1).
-    Mix_ReserveChannels(LoopChannel + 1);
+    m_channels.resize(allocateChannels(ChannelCount));
 }
 
 MixerSoundBackend::~MixerSoundBackend()
@@ -70,15 +84,29 @@
     const auto *mixer = dynamic_cast<const MixerSound *>(sound.get());
     if (!m_open || !mixer)
         return -1;
-    // A new loop replaces the old one on the reserved channel. A loop count of -1 repeats forever,
-    // and channel -1 picks a free unreserved channel.
+    // A new loop replaces the old one on the reserved channel.
     if (loop)
         Mix_HaltChannel(LoopChannel);
+    // Silent channels let go of their sounds here. The mixer takes the lowest free channel, so a
+    // high one may not be reused, and its entry not overwritten, for a long time.
+    bool full = true;
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+        if (Mix_Playing(int(c)) != 0)
+            continue;
+        m_channels[c] = Channel{};
+        if (int(c) != LoopChannel)
+            full = false;
+    }
+    // At the limit nothing is added, and Mix_PlayChannel refuses the sound.
+    const int count = int(m_channels.size());
+    if (!loop && full && count < ChannelLimit)
+        m_channels.resize(allocateChannels(std::min(count + ChannelStep, ChannelLimit)));
+    // A loop count of -1 repeats forever, and channel -1 picks a free unreserved channel.
     const int channel = Mix_PlayChannel(loop ? LoopChannel : -1, mixer->chunk, loop ? -1 : 0);
     if (channel < 0 || size_t(channel) >= m_channels.size())
         return -1;
-    // Overwriting the entry releases the channel's previous sound. Voice numbers start at 1 and
-    // only grow.
+    // Overwriting the entry also releases a sound that ended only after the pass above. Voice
+    // numbers start at 1 and only grow.
     m_channels[size_t(channel)] = Channel{++m_nextVoice, sound};
     return m_nextVoice;
 }
@@ -95,8 +123,8 @@
 bool MixerSoundBackend::playing(int voice)
 {
     const int channel = channelOf(voice);
-    // Once a later play reuses the channel, this voice no longer matches any entry and counts as
-    // done.
+    // Once a later play clears or reuses the channel's entry, this voice no longer matches any
+    // and counts as done.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
